The order of the parts in the text table file is spelled out twice in `SerializeTextTable`, once for reading and once for writing, and nothing keeps the two in step. The reading side also mixes the file order with the defaults for older versions and with replacing what the game holds, so the next format version is easy to get wrong. State the layout once for both directions, and keep the defaults and the replacement apart from it. Files of every version must read as they do today, saved files must stay byte for byte the same, and a damaged file must still change nothing.

There are two overloads of `SerializeTextTable`, one for `plat::BinaryReader` and one for `plat::BinaryWriter`, and each carries its own copy of the file layout. The writer emits the version, the nine colours, `g_FontFile`, `g_FontFace`, `kGameTextCount` and then the texts. The reader takes the same parts in the same order, but under version conditions and with some defaults in between. Nothing ties the two sequences together except the care of whoever touches them.

The reader also does three jobs in one body. It walks the file, it decides what a file of an older version gets for the parts it lacks, and it publishes the result to the globals. The second job is scattered: the default colours sit in the `version < 3` branch, the default font file sits in a conditional expression on `version >= 5`, and colours 5 to 8 get their fallback silently, because the local array starts as a copy of `g_TextColors`. To learn what a version 3 file ends up with, I have to read the whole sequence.

The need shows when I imagine version 7. I would add a write at one place, a conditional read at another and a fallback in the middle of that read. If the write and the read land at different positions, the compiler says nothing. Most mismatches would surface as a `ReadError`, but two swapped strings would simply load into the wrong variables.

I want one function that walks the layout and works in both directions. A template over the archive type does this with little machinery. Small `Transfer` overloads either assign from the reader or pass the value to the writer, and `TransferTextTable` names each part once, in file order, with the version from which it is stored.

The version conditions do no harm on the writing side. The function starts with a local `version` set to `kTextTableVersion` and transfers it. A writer leaves that local at 6, so every `Since` condition holds and all the parts are written. A reader overwrites it with the stored number, and the existing line that lowers anything above `kTextTableVersion` still applies afterwards. The count of texts follows the same pattern: it starts as `kGameTextCount`, so the clamp to 650 changes nothing for a writer and still bounds a reader.

The defaults then need no branches at all. Before the walk, the reader fills its locals with what a file that lacks a part should get, and the walk overwrites each part the file does have. That means `kDefaultColors` for colours 0 to 4, the held values for colours 5 to 8, `kDefaultFontFile` for the font file and the held `g_FontFace` for the face. The result is the same as today for every version, because each present fallback depends only on whether its part is missing from the file.

Take a version 2 file with a count of 1 and the text "A". Today the `version < 3` branch copies the default colours, so colour 0 becomes 0xFFBCA93D and its 12-bit code becomes 0xBA3; colours 5 to 8 and the face stay as held, and entry 0 becomes "A" while the other 649 become empty. With the new lines the same five defaults are in place before the walk, none of the four conditions holds for 2, and the walk goes straight to the count and the one text. Colour 0 is again 0xFFBCA93D with the code 0xBA3, and the texts come out the same.

A version 4 file exercises the middle. Today all nine colours come from the file, the font file falls back to the built-in name and the face is kept. In the new walk, `kFirstColorsSince` and `kOtherColorsSince` are both reached, so all nine colours are overwritten, while `kFontFileSince` and `kFontFaceSince` are not reached, so the two prefilled strings survive. In the other direction, a save still produces the number 6, nine 32-bit colours, two strings, the number 650 and 650 strings, in that order.

The walk needs to know where each part lives, and the two directions differ there. The reader must work on locals, since a `ReadError` halfway must leave the game's table alone, while the writer should use the globals directly. I considered one owning structure for both, but then every save would copy 650 strings only to write them out. A small structure of references, `STextTableParts`, serves both sides: the reader points it at its locals and the writer points it at the globals.

The other idea I weighed is a table of field descriptors, with a kind and a version per entry. The format has one group of five colours, one group of four, two strings and a counted list, so such a table would need a special case for nearly every row. Plain `if` statements in file order are easier to check against the format, and they keep the comment about colours 6 to 8 next to the loop it explains. Those colours still travel as raw 32 bits and never pass through a float.

Publishing moves into `InstallTextTable`, which runs only after the walk has returned. It moves the texts, copies the colours, recomputes `g_TextColorCodes`, moves the fonts and, for table 0, clears the flags for logged missing texts and marks the table as loaded. If the walk throws, that function is never called, so the promise that a damaged file changes nothing rests on one visible call order. The function takes the structure by value, but the references inside it still name the reader's locals, so `std::move` on its members really does move the strings.

I also want the compiler to speak up when the version is raised. A `static_assert` that `kFontFaceSince` equals `kTextTableVersion` fails as soon as the constant in the header becomes 7, and its message points at the function that needs the new part. It cannot prove that the new part is placed sensibly. It does stop the version number from moving alone, and with a single walk the two directions can no longer disagree about the order.

Callers should notice nothing. Both `SerializeTextTable` overloads keep their signatures; the game loads `all_texts.texts` at start-up through `LoadTextTable`, and the demo tool writes its table through `SaveTextTable`. The reader's stack use stays about as it is, because its 650 strings are a local array today as well. The one extra cost is a copy of the held face, of the default font name and of the five default colours when the file supplies its own, which is negligible for a load.

Tests should pin the equivalence at the version boundaries. For each version from 2 to 6 I would build a file by hand, start from recognisable held colours and a recognisable face, and check which of them survive. A version above 6, a negative count and a count above 650 belong there too, since the clamps now sit in shared code. For writing, a comparison against a hand-built byte sequence is stronger than a round trip, because a shared walk could swap two parts in both directions and still round-trip. Files cut at different lengths should still be refused with the texts, colours and fonts untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 // Built on the heap, which start-up keeps on large pages: in the program's zeroed data each of the
@@ -33,7 +34,18 @@
     return text.size() <= 5 && text.front() == L'[' && text == L"[" + std::to_wstring(index) + L"]";
 }
 
-constexpr uint32_t kDefaultColors[5] = {0xFFBCA93Du, 0xFFDDDD88u, 0xFFFFFF22u, 0xFFFF2222u, 0xFFFF2222u};
+// The file version from which each part is stored; the number of texts and the texts are in every version.
+constexpr int32_t kFirstColorsSince = 3; // colours 0 to 4
+constexpr int32_t kOtherColorsSince = 4; // colours 5 to 8
+constexpr int32_t kFontFileSince = 5;
+constexpr int32_t kFontFaceSince = 6;
+static_assert(kFontFaceSince == kTextTableVersion, "a new version needs its part in TransferTextTable");
+
+// What a file that is too old to hold the first colours or the font file gets for them.
+constexpr int kFirstColorCount = 5;
+constexpr uint32_t kDefaultColors[kFirstColorCount] = {0xFFBCA93Du, 0xFFDDDD88u, 0xFFFFFF22u, 0xFFFF2222u,
+                                                       0xFFFF2222u};
+constexpr wchar_t kDefaultFontFile[] = L"caligula";
 
 // How many bytes the file that OpenDataFile gave holds: the whole loose file, or the archive entry it
 // is positioned at (an entry handle would otherwise read on into the next entries).
@@ -50,43 +62,61 @@
     return rest;
 }
 
-} // namespace
-
-void SerializeTextTable(plat::BinaryReader& ar, bool secondTable) {
-    int32_t version = ar.I32();
+// Where the parts of a table file are read to or written from: locals while a file is read, so that a
+// damaged one changes nothing, and the game's own tables while one is written.
+struct STextTableParts {
+    std::array<uint32_t, kTextColorCount>& colors;
+    std::wstring& fontFile;
+    std::wstring& fontFace;
+    std::array<std::wstring, kGameTextCount>& texts;
+};
+
+// One value of the file, in the direction of the archive.
+void Transfer(plat::BinaryReader& ar, int32_t& value) { value = ar.I32(); }
+void Transfer(plat::BinaryReader& ar, uint32_t& value) { value = ar.U32(); }
+void Transfer(plat::BinaryReader& ar, std::wstring& value) { value = ar.String(); }
+void Transfer(plat::BinaryWriter& ar, int32_t value) { ar.I32(value); }
+void Transfer(plat::BinaryWriter& ar, uint32_t value) { ar.U32(value); }
+void Transfer(plat::BinaryWriter& ar, const std::wstring& value) { ar.String(value); }
+
+// The layout of the file, for both directions. A writer always goes through the newest version; a reader
+// leaves the parts that the file's version lacks as they were.
+template <class Archive> void TransferTextTable(Archive& ar, STextTableParts table) {
+    int32_t version = kTextTableVersion;
+    Transfer(ar, version);
     if (version > kTextTableVersion) version = kTextTableVersion;
 
-    std::array<uint32_t, kTextColorCount> colors = g_TextColors;
-    if (version < 3) {
-        std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors.begin());
-    } else {
-        for (int i = 0; i < 5; ++i)
-            colors[i] = ar.U32();
-    }
-    if (version >= 4) {
-        colors[5] = ar.U32();
+    if (version >= kFirstColorsSince) {
+        for (int i = 0; i < kFirstColorCount; ++i)
+            Transfer(ar, table.colors[i]);
+    }
+    if (version >= kOtherColorsSince) {
+        Transfer(ar, table.colors[5]);
         // Colours 6 to 8 were written as floats; their bits are the colour (often a NaN pattern), so they
         // are copied as raw 32 bits and never pass through a float.
-        for (int i = 6; i < 9; ++i)
-            colors[i] = ar.U32();
-    }
-    std::wstring fontFile = version >= 5 ? ar.String() : std::wstring(L"caligula");
-    std::wstring fontFace = version >= 6 ? ar.String() : g_FontFace;
-
-    const int32_t count = ar.I32();
-    std::array<std::wstring, kGameTextCount> texts;
+        for (int i = 6; i < kTextColorCount; ++i)
+            Transfer(ar, table.colors[i]);
+    }
+    if (version >= kFontFileSince) Transfer(ar, table.fontFile);
+    if (version >= kFontFaceSince) Transfer(ar, table.fontFace);
+
+    int32_t count = kGameTextCount;
+    Transfer(ar, count);
     // Only 650 entries exist: a file that claims more keeps the first 650 and the rest is not read.
     const int32_t stored = std::clamp<int32_t>(count, 0, kGameTextCount);
     for (int32_t i = 0; i < stored; ++i)
-        texts[static_cast<size_t>(i)] = ar.String();
-
-    // Everything was read: only now does the file replace what the game holds.
-    g_GameTexts[secondTable ? 1 : 0] = std::move(texts);
-    g_TextColors = colors;
+        Transfer(ar, table.texts[static_cast<size_t>(i)]);
+}
+
+// Moves a table that was read in full into the place of what the game holds, and brings what is derived
+// from it up to date.
+void InstallTextTable(STextTableParts table, bool secondTable) {
+    g_GameTexts[secondTable ? 1 : 0] = std::move(table.texts);
+    g_TextColors = table.colors;
     for (int i = 0; i < kTextColorCount; ++i)
         g_TextColorCodes[i] = ColorTo12Bit(g_TextColors[i]);
-    g_FontFile = std::move(fontFile);
-    g_FontFace = std::move(fontFace);
+    g_FontFile = std::move(table.fontFile);
+    g_FontFace = std::move(table.fontFace);
     if (!secondTable) {
         for (std::atomic<bool>& logged : g_MissingTextLogged)
             logged.store(false, std::memory_order_relaxed);
@@ -94,15 +124,26 @@
     }
 }
 
+} // namespace
+
+void SerializeTextTable(plat::BinaryReader& ar, bool secondTable) {
+    // Each part starts as what a file without it gets: a default or, for colours 5 to 8 and the font
+    // face, what the game holds.
+    std::array<uint32_t, kTextColorCount> colors = g_TextColors;
+    std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors.begin());
+    std::wstring fontFile = kDefaultFontFile;
+    std::wstring fontFace = g_FontFace;
+    std::array<std::wstring, kGameTextCount> texts;
+    const STextTableParts parts{colors, fontFile, fontFace, texts};
+    TransferTextTable(ar, parts);
+
+    // Everything was read: only now does the file replace what the game holds.
+    InstallTextTable(parts, secondTable);
+}
+
 void SerializeTextTable(plat::BinaryWriter& ar, bool secondTable) {
-    ar.I32(kTextTableVersion);
-    for (uint32_t color : g_TextColors)
-        ar.U32(color);
-    ar.String(g_FontFile);
-    ar.String(g_FontFace);
-    ar.I32(kGameTextCount);
-    for (const std::wstring& text : g_GameTexts[secondTable ? 1 : 0])
-        ar.String(text);
+    const STextTableParts parts{g_TextColors, g_FontFile, g_FontFace, g_GameTexts[secondTable ? 1 : 0]};
+    TransferTextTable(ar, parts);
 }
 
 bool LoadTextTable(const std::wstring& fullPath, bool secondTable) {
